On the title screen, a bots Button that asks for more bots than there are players ignores a click. Yet when hovered its label rises and it lightens, just like a Button that works, so the click seems to be lost. Such a Button should give no hover response while the player count rules it out, and should respond again once there are enough players. What clicks do must not change.

ApplySetting refuses a bots Button whose botValue is greater than playerCount: the test `playerCount >= b.botValue` fails and botCount keeps its value. The drawing knows nothing of that rule. DrawLabel lifts the label of any hovered Button that is not selected, and DrawOverlay adds kTitleHoverTint to it, both from `b.hovered` alone. The screen therefore invites a click that the update then drops without a sign.

I want the refusal and the drawing to share one rule, so I put the comparison in a small predicate, IsAllowed, and have ApplySetting call it. A Button with no bots value carries botValue -1, which is below any player count, so the predicate can be asked of any title Button without first checking what kind it is. DrawMenuButton then combines `b.hovered` with IsAllowed into one flag, `lit`, and passes it to DrawLabel and DrawOverlay, so the label and the tint cannot disagree. Clearing `b.hovered` in the update would be shorter, but that flag records where the pointer is, and tests of the update probably rely on it. Raising playerCount to fit the bots would change what a click does, which is not wanted. Laying kSelectedShade over a refused Button would make it look like a selected one, so I leave it plain instead.

Take playerCount 3 and a hovered, unselected Button with botValue 4. At present its label moves by kLabelShift to the right and up, and the tint is added, although 3 >= 4 is false and a click leaves botCount alone. With the shared rule, 4 <= 3 is false, so `lit` is false, dx and dy stay 0 and no overlay is drawn. With botValue 3 and the same three players, 3 <= 3 holds, so the Button still rises and lightens, and a click still sets botCount to 3.

The selected look keeps its precedence in both functions. ApplySetting lowers botCount to playerCount when the players drop, so a selected bots Button is normally an allowed one, and a selected Button would be drawn sunk and dark in any case. The AssistAction branch now reads `lit` too. Its Button should carry no bots value, so it should still lighten while assist is on and the pointer is over it. Since playerCount is read at each drawing, choosing more players brings the hover response back by the next DrawMenu call, with no extra state to keep.

A test should set playerCount to 3, hover the Button with botValue 4 and check that DrawMenu gives the same pixels inside it as without the pointer. It should then raise playerCount to 4 and check that the hovered Button is lightened. The boundary case, botValue equal to playerCount, deserves its own check, as does a refused click leaving botCount unchanged.

@@ -56,6 +56,11 @@
   std::srand(seed);
 }
 
+// Whether the player count allows the Button's value: false only for a bots
+// Button above it. A Button without a bots value carries -1 and always passes.
+// The click and the hover drawing both ask here, so they cannot disagree.
+bool IsAllowed(const Button& b) { return b.botValue <= playerCount; }
+
 // Players, bots or difficulty: the first value the Button carries. Bots never
 // outnumber the players: fewer players pull the bots down, and a bots Button
 // above the player count is ignored.
@@ -64,7 +69,7 @@
     playerCount = b.playerValue;
     if (botCount >= playerCount) botCount = playerCount;
   } else if (b.botValue > -1) {
-    if (playerCount >= b.botValue) botCount = b.botValue;
+    if (IsAllowed(b)) botCount = b.botValue;
   } else if (b.difficultyValue != NoDifficulty) {
     difficulty = b.difficultyValue;
   }
@@ -116,13 +121,13 @@
          b.botValue == botCount || b.difficultyValue == difficulty;
 }
 
-// Centred label; a selected Button's sinks down-left, a hovered one's rises up-right.
-void DrawLabel(const Button& b, bool selected) {
+// Centred label; a selected Button's sinks down-left, a lit one's rises up-right.
+void DrawLabel(const Button& b, bool selected, bool lit) {
   int dx = 0, dy = 0;
   if (selected) {
     dx = -kLabelShift;
     dy = kLabelShift;
-  } else if (b.hovered) {
+  } else if (lit) {
     dx = kLabelShift;
     dy = -kLabelShift;
   }
@@ -142,21 +147,24 @@
 
 // NOTE: a hovered AssistAction Button is lightened even while on, so the pointer
 // shows on it, whereas a hovered selected setting Button stays dark.
-void DrawOverlay(const Button& b, bool selected) {
-  if (b.action == AssistAction && assistMode && b.hovered) {
+void DrawOverlay(const Button& b, bool selected, bool lit) {
+  if (b.action == AssistAction && assistMode && lit) {
     FillOverlay(b, kTitleHoverTint, SDL_BLENDMODE_ADD);
   } else if (selected) {
     FillOverlay(b, kSelectedShade, SDL_BLENDMODE_BLEND);
-  } else if (b.hovered) {
+  } else if (lit) {
     FillOverlay(b, kTitleHoverTint, SDL_BLENDMODE_ADD);
   }
 }
 
+// A Button is lit while the pointer is over it, unless a click would be refused:
+// a bots Button above the player count stays plain under the pointer.
 void DrawMenuButton(const Button& b) {
   const bool selected = IsSelected(b);
+  const bool lit = b.hovered && IsAllowed(b);
   DrawButtonOutline(b);
-  DrawLabel(b, selected);
-  DrawOverlay(b, selected);
+  DrawLabel(b, selected, lit);
+  DrawOverlay(b, selected, lit);
 }
 
 // Centred across the canvas with its middle on y = 150.
